The parsed options already have fields for a piece size in frames, a piece size in seconds and a header frame copied as it is, but no command line can set them: -p, -ps and -x are refused as unknown options. Accept -p[#], -ps[#.#] and -x, in either letter case. When several piece sizes are given, the last one should count. A piece option with no size, or with a size that is zero or negative, must still be refused. print_help should also write the usage text followed by a description of every option, while the usage text itself stays as it is.

CutOptions already carries pure_slice, piece_frames and piece_seconds, and their comments tie them to -x, -pN and -psT. The helper splits_into_pieces even turns the two piece fields into a yes or no for the rest of the program. What is missing is the parsing side. In apply_option the last known letter is f, and any other second character lands in the default case, which returns false. So the fields keep their initial values, and a user who types one of these options has the command line refused.

The gap is easy to see with an example. For the argument -ps2.5, the switch looks at the second character, p, finds no case and returns false. With the new cases the same argument goes to apply_pieces, which sees the time form, reads 2.5 seconds, stores it in piece_seconds, sets piece_frames to 0 and returns true. After that, splits_into_pieces is true for these options.

For -x there is nothing to read. It is a plain switch, so its case sets pure_slice to true and returns true. I do not make it toggle as -f does, because stop_early starts out true and needs a way to be turned off, while pure_slice starts out false and only needs a way to be turned on. Giving -x twice therefore has the same effect as giving it once.

For -p and -ps I reuse value_form instead of writing a second classifier. Its comment says that the third character gives the form to -s, -e and -l, and the enum has exactly the three outcomes I need: time, number and none. The piece options follow the same spelling, a digit for frames or an s for seconds, so -P and -PS come out right as long as value_form accepts the capital S, as the list of options says it does. Only the comment above the enum has to change, since it would otherwise leave out -p.

The real design question is what to do with a bad size. EndRule has a malformed state for an -e or -l followed by neither a digit nor s, and such an argument is accepted. I do not copy that for pieces, because there is no field to record a malformed piece, and 0 in piece_frames and piece_seconds already means that there is no split. Accepting -p0 would silently ignore what the user asked for. The contract for read_command_line in the header also counts a piece of no frames or no time among the refusals, so apply_pieces returns false.

Concretely, -p0 is refused today because p is unknown, and it stays refused afterwards because read_frame_number gives 0 and the check on frames stops it. A bare -p has no third character, so it has the none form, breaks out of the switch and returns false. The same happens to an argument such as -pabc. A bare -ps has the time form with an empty text behind it, which read_time reads as 0.0, and that is refused too.

For seconds the test is that the value is greater than 0.0, not merely different from it. A sign is allowed in the text that read_time accepts, so -ps-5 reads as -5.0, which is no usable length. A value too small for a double, such as -ps1e-999, reads as zero and is refused along with the plain zero. I write the condition in the negated form, so that anything that is not clearly positive is turned away.

At the other end, -ps1e999 reads as infinity, and infinity is greater than 0.0, so it is accepted. That amounts to one piece that never ends, which is a consistent reading, and the refusals described in the header do not cover it. The code that does the splitting still has to be checked for this value, since I rely on it treating a piece boundary at infinity as one that is never reached.

Large frame counts need no extra care here. read_frame_number is documented to stop at 2147483647, so an oversized -p value gives a very long piece rather than a wrapped one. Trailing characters follow the prefix reading of the same two readers: -p10x gives pieces of 10 frames. Refusing that for pieces alone would make one option stricter than its readers are, so I leave it.

Two sizes on one line need a rule as well. If -p100 and -ps2.5 both left their fields set, the splitting code would have to choose between them, and its choice would be invisible to the user. Each form therefore clears the other, and the last one given counts: -p100 followed by -ps2.5 ends with piece_frames at 0 and piece_seconds at 2.5, and the reverse order ends with 100 frames and 0.0 seconds. The new value is stored only after its check has passed, so a refused size does not disturb an earlier one.

The options also have to be described somewhere. The usage text ends with -n, and print_usage hands it to fatal, which writes it and exits with status 1. I leave that text alone, because the header gives print_help the job of writing the usage text plus the list of every option. That function belongs here, since usage_text is local to this file. It is probably not defined anywhere else, for the same reason.

print_help cannot go through fatal, because fatal never returns and always reports failure. It writes the two texts with std::fputs to stdout, the same stream that fatal is documented to use, and returns to its caller. That needs cstdio. Which argument leads a caller to print_help is not decided here: parse_command_line answers only true or false, so the caller has to make that choice, and that still has to be checked.

The list itself states what each option does in the terms of the header's comments, for instance that -e keeps the frames numbered below its number, and that -s without a number starts at frame 0. It names -f as a toggle, and it states the rule that the last start, the last end or length, and the last piece size count. It also says that a piece size must be above zero, so a user can see why -p0 is turned away. The comment above apply_option changes too, since a false result no longer means only an unknown second character.

Tests should pin the fields as well as the result. With two paths present, -x sets pure_slice, -p100 gives 100 frames and -PS2.5 gives 2.5 seconds. Both orders of two sizes should show that the last one counts and the other field is back at zero. The refusals to cover are -p, -p0, -pabc, -ps, -ps0, -ps-5 and -ps1e-999. For print_help, it is enough to check that its output starts with the usage text, mentions each option and returns normally.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,27 @@
     "           -es[#.#] end time(sec)\n"
     "           -ls[#.#] length(sec)\n"
     "           -n       no entire copy\n";
+
+// What print_help writes after the usage text: every option apply_option knows.
+constexpr const char* option_list =
+    "\n"
+    "  every option, in small or capital letters:\n"
+    "           -s[#]    start at the frame with this number,\n"
+    "                    at frame 0 when no number is given\n"
+    "           -ss[#.#] start at the frame during which this time(sec) falls\n"
+    "           -e[#]    keep the frames numbered below this number\n"
+    "           -es[#.#] keep the frames that end before this time(sec)\n"
+    "           -l[#]    keep this many frames from the start frame on\n"
+    "           -ls[#.#] keep the frames that end before this length(sec)\n"
+    "                    has passed since the start of the start frame\n"
+    "           -n       no entire copy\n"
+    "           -f       toggle stopping early, which is on at first\n"
+    "           -x       copy the header frame as it is\n"
+    "           -p[#]    split the range into pieces of this many frames\n"
+    "           -ps[#.#] split the range into pieces of this length(sec)\n"
+    "\n"
+    "  The last start, the last end or length and the last piece size count.\n"
+    "  A piece size must be above zero.\n";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -129,7 +151,7 @@
     return parts.negative ? -magnitude : magnitude;
 }
 
-// The form the third character gives to -s, -e and -l.
+// The form the third character gives to -s, -e, -l and -p.
 enum class ValueForm { time, number, none };
 
 ValueForm value_form(std::string_view arg) {
@@ -184,7 +206,33 @@
     }
 }
 
-// arg starts with a hyphen. False when its second character selects no option.
+// The size of the pieces, in frames or in seconds. The last size given counts,
+// so each form clears the other. False when the size is missing or not above
+// zero, since zero in the options means no split; they are then left alone.
+bool apply_pieces(std::string_view arg, CutOptions& options) {
+    switch (value_form(arg)) {
+        case ValueForm::time: {
+            const double seconds = read_time(arg.substr(3));
+            if (!(seconds > 0.0)) return false;
+            options.piece_seconds = seconds;
+            options.piece_frames = 0;
+            return true;
+        }
+        case ValueForm::number: {
+            const std::uint32_t frames = read_frame_number(arg.substr(2));
+            if (frames == 0) return false;
+            options.piece_frames = frames;
+            options.piece_seconds = 0.0;
+            return true;
+        }
+        case ValueForm::none:
+            break;
+    }
+    return false;
+}
+
+// arg starts with a hyphen. False when its second character selects no option,
+// or when it selects pieces without a usable size.
 bool apply_option(std::string_view arg, CutOptions& options) {
     switch (arg.size() > 1 ? arg[1] : '\0') {
         case 's':
@@ -207,6 +255,13 @@
         case 'F':
             options.stop_early = !options.stop_early;
             return true;
+        case 'x':
+        case 'X':
+            options.pure_slice = true;
+            return true;
+        case 'p':
+        case 'P':
+            return apply_pieces(arg, options);
         default:
             return false;
     }
@@ -273,4 +328,10 @@
     fatal("%s", usage_text);
 }
 
+void print_help() {
+    // not through fatal: asking for help is no error, and the caller goes on
+    std::fputs(usage_text, stdout);
+    std::fputs(option_list, stdout);
+}
+
 }  // namespace velmo
